The tests of the hosted VST3 build compare its output with the processor's own for one static case only: every parameter is set before playback starts, and every block but possibly the last has the prepared length. A real host moves parameters while it plays, uses shorter blocks and switches the bypass. None of that is compared, and the bypass parameter is checked by name alone. Please have the tests hold the hosted plug-in to the processor, sample for sample, while parameters move, with uneven block lengths, and before, during and after a bypass that must leave the input untouched.

The sample-for-sample render test is the strongest check on the hosted plug-in, because it compares whole channels with EXPECT_EQ. What it plays is narrow, though. It writes all the values into both sides, turns freeze off, calls prepareToPlay and then runs 48000 samples in blocks of 256. Once the first block has started, no parameter changes again.

In a session, a host delivers parameter changes along with the audio, and the wrapper has to hand them to the processor before the right block. If a change arrived one block late, or was dropped during playback, the present test would still pass. Values written before prepareToPlay may well reach the processor by a different path from values written between blocks, so the static case says little about automation.

Block length has a similar gap. The loop takes the minimum of block and the samples left. With 48000 samples and a block of 256 that gives 187 full blocks and a last one of 128, so a shorter block appears once, at the very end. Hosts often split blocks, sometimes down to a single sample, and an engine that reads its settings once per block is sensitive to where those splits fall.

The bypass parameter is the third gap. The scan test confirms that the last hosted parameter is called "Bypass", and nothing more. It does not check that the host recognises that parameter as the bypass, that it starts off, or that switching it has any effect on the sound.

I want one description of what a host does, played through either side by one function. If the hosted loop and the direct loop were written separately, they could drift apart and a mismatch would then be the test's own fault. A small Performance struct holds the block lengths, taken in turn, the parameter moves keyed by block, and the range of bypassed blocks. The play function takes a juce::AudioProcessor&, so the hosted instance and SelvaneProcessor both fit.

The direct side could keep using test::process, which the helpers provide, but that function runs fixed-length blocks and has no point at which to move a parameter. Extending it would touch a header that other tests probably rely on, for a need that belongs to this one. A local function keeps the change where the hosted comparison lives.

Bypass needs some thought, because the two sides express it differently. The hosted instance exposes a bypass parameter, while SelvaneProcessor declares no getBypassParameter of its own and so returns the framework's null default. In play, a processor with a bypass parameter therefore has it switched and still receives processBlock, and one without it receives processBlockBypassed. As far as I know the framework, that is also the call its wrapper makes when the switch is on, so equality is the right expectation across the whole signal, including the blocks after the bypass ends.

Equality alone would not show that the bypass works, since both sides could be wrong together. The bypass test therefore also compares the stretch with the input. With blocks of 256 and a bypass from block 40 up to but not including block 80, samples 10240 to 20479 must equal the input exactly. Before and after that stretch the output must differ from the input, which rules out a bypass that is always on or never released. This needs a form of channel that takes a range of samples.

For the moves, I change one parameter before each block, in host order, starting at block 1 so that the first block plays the prepared values. The first round sends each parameter to its default, the second sends each to its value from nonDefaultNormalisedValues, and both rounds then repeat. With the 33 parameters that is 132 moves. Parameter 0 goes to its default before block 1 and away from it again before block 34. Freeze starts off and is switched on in the second round, so it too is exercised while sound is playing.

The block lengths in that test are 512, 1, 480, 64 and 333, with 512 announced to prepareToPlay. One cycle is 1390 samples, so 34 cycles cover 47260 and the remaining 740 take three more blocks. That makes 173 blocks in all, so all 132 moves fall inside the playback. The same input under the present loop would meet 188 blocks and no move.

A match during moves would mean nothing if the moves were inaudible. A third processor, set up in the same way and played with the same block lengths but without moves, gives the comparison: the hosted channel 0 must differ from its channel 0. This plays the same role as the existing peak check, which stays where it is in the static test.

Three tests need the same starting point, so setting the values and calling prepareToPlay move into makeReady. The present test turns freeze off through revFreezeIndex, a literal 30 that silently points at another parameter as soon as one is inserted before it. Comparing the identifier with sv::id::revFreeze says what is meant. Both sides still receive identical floats, which exact comparison depends on, and the defaults used for the moves are read once from the direct processor rather than separately from each side.

In the static test, the render that comes straight from the processor is held in a variable called viaHost, which reads as the opposite of what it is. I name it directly while replacing the loop. The rate, block length, input, exact comparison and peak threshold all stay as they are.

In the scan test, the last parameter must also be the one that getBypassParameter returns, and it must start at 0. The first matters beyond the scan, because play depends on that lookup to switch the hosted side. The point I would still confirm against the framework is that its wrapper applies no fade around the bypass. I expect none, and the exact comparison would show one at once.

@@ -1,5 +1,6 @@
 // The VST3 build, loaded by a real host rather than through our own classes: the framework's VST3
 // hosting in process. The LV2 build has its own hosts' tests (Lv2HostTests.cpp).
+// Its output is held to the processor's own, also while parameters move and around a bypass.
 
 #include "AllocationCounter.h"
 #include "PresetValues.h"
@@ -21,6 +22,12 @@
 std::vector<float> channel (const juce::AudioBuffer<float>& b, int c)
 {
     return { b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples() };
+}
+
+// The same for the samples from `from` up to, not including, `to`.
+std::vector<float> channel (const juce::AudioBuffer<float>& b, int c, int from, int to)
+{
+    return { b.getReadPointer (c) + from, b.getReadPointer (c) + to };
 }
 
 /** Every parameter of SelvaneProcessor in host order, and a value of its own to set it to. */
@@ -38,6 +45,16 @@
                              ranged->getDefaultValue() < 0.5f ? 0.8f - 0.01f * static_cast<float> (i++) : 0.2f);
     }
     return values;
+}
+
+/** Readies a processor, hosted or our own, to play: every parameter at its value above except
+    freeze, which is off so the reverb hears the input. */
+void makeReady (juce::AudioProcessor& p, double rate, int longestBlock)
+{
+    int i = 0;
+    for (const auto& [id, value] : nonDefaultNormalisedValues())
+        p.getParameters()[i++]->setValueNotifyingHost (id == sv::id::revFreeze ? 0.0f : value);
+    p.prepareToPlay (rate, longestBlock);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (double rate, int block)
@@ -53,6 +70,44 @@
     return format.createInstanceFromDescription (*found[0], rate, block, error);
 }
 
+/** What a host does while it plays. Blocks are counted from 0. */
+struct Performance
+{
+    std::vector<int> blockLengths;                      ///< taken in turn, again and again
+    std::map<size_t, std::pair<int, float>> moves = {}; ///< by block: a parameter's index and its new value
+    size_t bypassFrom = 0, bypassTo = 0;                ///< bypassed from one block up to, not including, the other
+};
+
+/** Plays the input through a processor that is ready; returns the output. A hosted plug-in is
+    bypassed by its bypass parameter; the processor itself, which has none, by the framework's call. */
+juce::AudioBuffer<float> play (juce::AudioProcessor& p, const juce::AudioBuffer<float>& input,
+                               const Performance& performance)
+{
+    juce::AudioBuffer<float> out (input);
+    juce::MidiBuffer midi;
+    auto* bypass = p.getBypassParameter();
+    int start = 0;
+    for (size_t block = 0; start < out.getNumSamples(); ++block)
+    {
+        if (const auto move = performance.moves.find (block); move != performance.moves.end())
+            p.getParameters()[move->second.first]->setValueNotifyingHost (move->second.second);
+        const bool bypassed = block >= performance.bypassFrom && block < performance.bypassTo;
+        if (bypass != nullptr && bypassed != (bypass->getValue() >= 0.5f))
+            bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+
+        const int length = performance.blockLengths[block % performance.blockLengths.size()];
+        const int n = std::min (length, out.getNumSamples() - start);
+        // The view points into out's channels at start, so the processor writes in place.
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        if (bypassed && bypass == nullptr)
+            p.processBlockBypassed (view, midi);
+        else
+            p.processBlock (view, midi);
+        start += n;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST (Vst3Host, ScansTheBundleAndFindsEveryParameter)
@@ -76,6 +131,8 @@
     // The VST3 wrapper adds the host bypass switch that VST3 hosts expect, after our 33.
     ASSERT_EQ (theirs.size(), ours.size() + 1);
     EXPECT_EQ (theirs.getLast()->getName (100), "Bypass");
+    EXPECT_EQ (plugin->getBypassParameter(), theirs.getLast());
+    EXPECT_FLOAT_EQ (theirs.getLast()->getValue(), 0.0f);
     for (int i = 0; i < ours.size(); ++i)
     {
         EXPECT_EQ (theirs[i]->getName (100), ours[i]->getName (100)) << i;
@@ -93,36 +150,52 @@
     ASSERT_NE (plugin, nullptr);
     SelvaneProcessor direct;
 
-    const auto values = nonDefaultNormalisedValues();
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        plugin->getParameters()[static_cast<int> (i)]->setValueNotifyingHost (values[i].second);
-        direct.getParameters()[static_cast<int> (i)]->setValueNotifyingHost (values[i].second);
-    }
-    // Freeze off, so the reverb hears the input.
-    constexpr int revFreezeIndex = 30;
-    plugin->getParameters()[revFreezeIndex]->setValueNotifyingHost (0.0f);
-    direct.getParameters()[revFreezeIndex]->setValueNotifyingHost (0.0f);
-
-    plugin->prepareToPlay (rate, block);
-    direct.prepareToPlay (rate, block);
+    makeReady (*plugin, rate, block);
+    makeReady (direct, rate, block);
     const auto input = test::sine (2, 48000, 220.0, rate, 0.6f);
-    const auto viaHost = test::process (direct, input, block);
-
-    juce::AudioBuffer<float> hosted (input);
-    juce::MidiBuffer midi;
-    // Each view points into hosted's channels at start, so processBlock writes in place. The last
-    // block is shorter whenever the length is not a multiple of block.
-    for (int start = 0; start < hosted.getNumSamples(); start += block)
-    {
-        juce::AudioBuffer<float> view (hosted.getArrayOfWritePointers(), 2, start,
-                                       std::min (block, hosted.getNumSamples() - start));
-        plugin->processBlock (view, midi);
-    }
+    const Performance evenBlocks { .blockLengths = { block } };
+    const auto hosted = play (*plugin, input, evenBlocks);
+    const auto directly = play (direct, input, evenBlocks);
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (channel (hosted, c), channel (viaHost, c)) << "channel " << c;
+        EXPECT_EQ (channel (hosted, c), channel (directly, c)) << "channel " << c;
     // A nonzero peak makes sure the exact match is not just two silent outputs.
     EXPECT_GT (test::peak (channel (hosted, 0)), 0.01f);
+    plugin->releaseResources();
+}
+
+// A host moves parameters as it plays, in blocks of any length up to the one it prepared for.
+TEST (Vst3Host, FollowsMovesDuringPlaybackAsTheProcessorDoes)
+{
+    constexpr double rate = 48000.0;
+    constexpr int longest = 512;
+    auto plugin = loadVst3 (rate, longest);
+    ASSERT_NE (plugin, nullptr);
+    SelvaneProcessor direct, unmoved;
+    makeReady (*plugin, rate, longest);
+    makeReady (direct, rate, longest);
+    makeReady (unmoved, rate, longest);
+
+    // One parameter before each block, in host order: all to their defaults, then all away from
+    // them (freeze too), and both rounds again.
+    const Performance still { .blockLengths = { longest, 1, 480, 64, 333 } };
+    auto moving = still;
+    const auto away = nonDefaultNormalisedValues();
+    for (size_t step = 0; step < 4 * away.size(); ++step)
+    {
+        const size_t i = step % away.size();
+        const int index = static_cast<int> (i);
+        const bool toDefault = (step / away.size()) % 2 == 0;
+        moving.moves[step + 1] = { index,
+                                   toDefault ? direct.getParameters()[index]->getDefaultValue() : away[i].second };
+    }
+
+    const auto input = test::sine (2, 48000, 220.0, rate, 0.6f);
+    const auto hosted = play (*plugin, input, moving);
+    const auto directly = play (direct, input, moving);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (channel (hosted, c), channel (directly, c)) << "channel " << c;
+    // The moves must be heard, or the match would say nothing about them.
+    EXPECT_NE (channel (hosted, 0), channel (play (unmoved, input, still), 0));
     plugin->releaseResources();
 }
 
@@ -154,6 +227,32 @@
         else
             EXPECT_NEAR (restored, expected->getValue(), 1e-6f) << values[i].first;
     }
+}
+
+TEST (Vst3Host, BypassLeavesTheInputUntouchedAndThenPlaysOn)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    auto plugin = loadVst3 (rate, block);
+    ASSERT_NE (plugin, nullptr);
+    SelvaneProcessor direct;
+    makeReady (*plugin, rate, block);
+    makeReady (direct, rate, block);
+
+    const Performance bypassing { .blockLengths = { block }, .bypassFrom = 40, .bypassTo = 80 };
+    constexpr int from = 40 * block, to = 80 * block, end = 48000;
+    const auto input = test::sine (2, end, 220.0, rate, 0.6f);
+    const auto hosted = play (*plugin, input, bypassing);
+    const auto directly = play (direct, input, bypassing);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (channel (hosted, c), channel (directly, c)) << "channel " << c;
+        EXPECT_EQ (channel (hosted, c, from, to), channel (input, c, from, to)) << "channel " << c;
+        // On either side of the bypass the effect is heard.
+        EXPECT_NE (channel (hosted, c, 0, from), channel (input, c, 0, from)) << "channel " << c;
+        EXPECT_NE (channel (hosted, c, to, end), channel (input, c, to, end)) << "channel " << c;
+    }
+    plugin->releaseResources();
 }
 
 namespace
